When FaceBoxTree::collectReaching looks for faces that come near a plane, it uses a node's boxes only to rule the node out. If every vertex under a node is at or beyond the limit, the query still walks down to the leaves and tests the faces there one by one, although the boxes may already settle the answer. A flat patch lying in the query plane is a typical case. Such nodes should be accepted as a whole, in the same way that nodes below the limit are skipped. Queries must keep returning the same faces: removed faces and faces without vertices stay out.

The walk asks one question of each node: do its boxes lie below the limit? The lambda `below` first calls `math::boxDistanceRange`, which returns both the lowest and the highest distance over the axis-aligned box. Only `highest` is compared with `limit`; `lowest` is computed and then ignored. The turned box is treated the same way: the loop adds up the larger product for each axis, and the sum can only show that the node is too far behind.

The consequence is that a node has two outcomes, skipped or opened. A node whose faces all lie at or beyond the limit is opened, then its children are opened, and so on down to the leaves, where each face's own vertices decide. The class is meant for planes that nearly all faces lie well behind, so such nodes are the minority, but they are where the remaining work collects. The chain code in `convexchain.cpp` queries with `BEHIND_LIMIT`. If that limit is slightly negative, as its name suggests, a flat area cut into many faces is probably the common case, because all of them reach their own plane.

The natural remedy is a third outcome. I replace the yes-or-no answer with a small enum, `NodeReach`, whose values are `BELOW`, `UNDECIDED` and `ABOVE`. `BELOW` skips the node as today, `UNDECIDED` walks on as today, and `ABOVE` appends the faces of the node's range without testing their vertices. A second lambda for the upper case would also work, but it would evaluate both boxes again for every node that is kept, while one pass over the same products gives both bounds.

For the axis-aligned box, the test is simply `lowest >= limit`. `boxDistanceRange` already widens its range by a bound on the rounding of any distance that `Plane::distance` computes over the box, so a lowest value at or above the limit means that each vertex test would have agreed. Take the plane z = 0 with normal (0, 0, 1), a limit of 0.5 and a node whose box runs from z = 2 to z = 3. The highest distance is about 3, so the present code keeps the node and opens it. With the new test, the lowest distance is 2 less a slack of 3e-12, and the node is accepted at once.

The axis-aligned box alone would miss the flat patch when the patch is tilted. Take a patch in the plane x = z, with x, y and z between 0 and 10, queried with that same plane and a limit of -1e-5. Its axis-aligned box spans distances from about -7.07 to 7.07, so that box settles nothing. The turned box has almost no thickness along the normal, and its nearest distance comes out at practically 0. Today the code only learns that the node is not below. With a nearest bound from the turned box, the whole patch is accepted at its top node.

The margin for accepting needs more care than the one for skipping. The skip test uses 1e-9 times `magnitude`, in which each axis is weighted by `std::fabs(c)`. In the tilted patch the two axes along the surface have a `c` of nearly zero, so they add almost nothing, although rounding in the frame still scales with how far the box extends along them. For accepting I therefore sum the unweighted sizes into `span`. In the example that is about 14.1 plus 10, so the margin is about 2.4e-8, far less than the 1e-5 that is available. The skip test keeps its present margin, so it rules out the same nodes.

Values that are not finite must not lead to acceptance by mistake. Comparisons with NaN are false, so a NaN sum satisfies neither test and the node stays undecided, which is how the existing comment already treats it. A turned box with infinite sides makes `span` infinite, and subtracting that margin gives minus infinity or NaN, so it is not accepted either. The comment above the lambda has to cover both comparisons now.

Accepting a range still needs two checks per face. Faces that were taken out stay in the range, so `present_` is consulted for each index. A face without vertices adds nothing to any box, so it can share a node with faces that all reach the limit, while the exact test, which ends in `return false`, does not report it. I therefore require `vertexCount() > 0`, which reads no vertex positions.

Faces replaced after construction need no new rule. The class allows an entry to be replaced only by a piece lying within the old face, so boxes that were wholly beyond the limit still contain the piece. The contract also speaks of faces that may have a vertex at the limit, so a rounding difference in a piece's new corner errs on the permitted side.

A test should compare the result, as a set, with a plain loop over all vertices. It should use limits low enough for whole nodes to be accepted, and a tilted flat grid queried with its own plane. It should repeat the comparison after removing some faces, and include a face without vertices among faces that all reach the limit. The cost to undecided nodes is a few additions and comparisons, which I consider acceptable next to opening whole subtrees.

@@ -9,8 +9,9 @@
 // would open every node within a band as wide as the square root of the face
 // size; the turned box stands out only by the patch's tilt against the plane
 // times its size, and the query opens a few nodes per level. A node is
-// skipped when either box lies below the limit. At the leaves each face's own
-// vertices decide.
+// skipped when either box lies below the limit, and its faces are taken as a
+// whole when either box lies at or above it. At the leaves that neither box
+// settles, each face's own vertices decide.
 #include "face/faceboxtree.h"
 
 #include <algorithm>
@@ -42,6 +43,13 @@
             return true;
     return false;
 }
+
+// What a node's boxes tell about the vertices of its faces.
+enum class NodeReach {
+    BELOW,     // all of them lie below the limit
+    UNDECIDED, // the boxes cannot tell
+    ABOVE,     // all of them lie at or above the limit
+};
 
 using Frame3 = double[3][3];
 
@@ -217,34 +225,61 @@
 {
     if (nodes_.empty())
         return;
-    // A NaN reach compares false and keeps the node: the exact test decides.
+    // A NaN distance compares false both ways and leaves the node undecided:
+    // the exact test decides.
     const double n[3] = {plane.a, plane.b, plane.c};
-    const auto below = [&](const Node& node) {
+    const auto judge = [&](const Node& node) {
         double lowest = 0.0;
         double highest = 0.0;
         math::boxDistanceRange(node.box, plane, lowest, highest);
         if (highest < limit)
-            return true;
+            return NodeReach::BELOW;
+        if (lowest >= limit)
+            return NodeReach::ABOVE;
         // The frame is orthonormal up to rounding, and every vertex lies in
         // the turned box up to rounding: a relative margin far above both
         // keeps the bound safe.
         const Frame& f = node.frame;
         double reach = plane.d;
+        double nearest = plane.d;
         double magnitude = std::fabs(plane.d);
+        double span = magnitude;
         for (int r = 0; r < 3; ++r) {
             const double c = n[0] * f.axis[r][0] + n[1] * f.axis[r][1] + n[2] * f.axis[r][2];
+            const double size = std::max(std::fabs(f.low[r]), std::fabs(f.high[r]));
             reach += std::max(c * f.low[r], c * f.high[r]);
-            magnitude += std::fabs(c) * std::max(std::fabs(f.low[r]), std::fabs(f.high[r]));
-        }
-        return reach + 1e-9 * magnitude < limit;
+            nearest += std::min(c * f.low[r], c * f.high[r]);
+            magnitude += std::fabs(c) * size;
+            span += size;
+        }
+        if (reach + 1e-9 * magnitude < limit)
+            return NodeReach::BELOW;
+        // Faces taken here see no exact test, so the margin counts each axis
+        // in full: one nearly square to the normal adds little to magnitude,
+        // but the frame's rounding still grows with the box's size along it.
+        if (nearest - 1e-9 * span >= limit)
+            return NodeReach::ABOVE;
+        return NodeReach::UNDECIDED;
     };
     std::int32_t stack[64];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[stack[--top]];
-        if (node.live == 0 || below(node))
-            continue;
+        if (node.live == 0)
+            continue;
+        const NodeReach verdict = judge(node);
+        if (verdict == NodeReach::BELOW)
+            continue;
+        if (verdict == NodeReach::ABOVE) {
+            // A face without vertices is in no box and reaches nothing.
+            for (std::uint32_t k = node.begin; k < node.end; ++k) {
+                const std::uint32_t i = order_[k];
+                if (present_[i] && faces_[i]->vertexCount() > 0)
+                    out.push_back(i);
+            }
+            continue;
+        }
         if (node.left < 0) {
             for (std::uint32_t k = node.begin; k < node.end; ++k) {
                 const std::uint32_t i = order_[k];
